On the user-interface thread, WaitFor leaves early when a queued call that it serves throws. The caller gets the exception while Execute may still be running, and its unwinding can destroy what the thread still uses. WaitFor should deliver such an exception once the thread has ended, and keep serving the calls behind it meanwhile. If several calls throw, the first exception is the one to report.

On the user-interface thread, WaitFor loops until finished_ is set, and each pass calls CheckSynchronize before it waits on doneFd_ and s.queueFd. CheckSynchronize lets an exception from a queued call through and leaves the calls after it in the queue; its declaration promises exactly that. Nothing in the loop catches the exception, so it also skips the join below. The caller of a function that is meant to wait for Execute to end then unwinds while the thread may still be running, and the failed call need not even belong to that thread.

Take a running thread with two calls in the queue: the first throws std::runtime_error, and the second is the thread's OnTerminate. Today the runtime_error leaves WaitFor at once, with finished_ still false, OnTerminate not run and thread_ not joined. With the change, the loop stores the runtime_error in error, goes round again and runs OnTerminate. Once the thread has finished, WaitFor joins it and rethrows the runtime_error. If neither call throws, error stays null and WaitFor answers ReturnValue() as it does now.

I keep the handling in WaitFor rather than making CheckSynchronize swallow or collect exceptions. Message loops call CheckSynchronize too, and its documented behaviour of passing the exception on suits them. Discarding the exception inside WaitFor would be simpler, but it would hide a failure that callers receive today. Holding it in a std::exception_ptr keeps its type and delays only its delivery. When a later call throws as well, the first exception is kept and the later one is dropped, because WaitFor can throw only one.

The catch block has to continue the loop instead of falling through to the wait. The calls behind the failed one are still queued, but CheckSynchronize has probably reset the queue's eventfd before it ran any of them. Polling at that point could sleep with OnTerminate still in the queue, while the worker waits for OnTerminate to run and so never signals doneFd_. Going straight round serves those calls first. The loop cannot spin on one bad call, since a call that throws has already left the queue. If finished_ becomes true in the meantime, the loop ends and any unrelated calls stay queued for the next CheckSynchronize. When waiting itself fails, the break still leads to the join, and a stored exception is rethrown after it. The cost is that a caller now sees the exception later, as late as Execute takes to end.

A test should have a worker queue a throwing call and then a second call, with OnTerminate set, and call WaitFor on the user-interface thread. It should expect the first call's exception, and then check that Finished() is true and that both the second call and OnTerminate have run. A variant with two throwing calls should pin down that the first exception is the one that arrives. Calls that do not throw should still give the return value.

@@ -273,6 +273,9 @@
     if (!started_)
         return ReturnValue();
     SyncState& s = Sync();
+    // An exception from a call served below is held until the thread has ended: unwinding the
+    // caller earlier could destroy what Execute still uses.
+    std::exception_ptr error;
     if (s.mainThread.load() == win::GetCurrentThreadId()) {
         // Keep serving the workers: one of them may be this thread's reason to wait.
         const TThreadSyncHooks* hooks = s.hooks.load();
@@ -281,7 +284,16 @@
         while (!finished_.load()) {
             // Queued calls, such as this thread's OnTerminate, run before each wait; a thread
             // waiting elsewhere simply joins below.
-            CheckSynchronize();
+            try {
+                CheckSynchronize();
+            } catch (...) {
+                // The first exception wins over those of later calls.
+                if (!error)
+                    error = std::current_exception();
+                // The calls after the one that threw are still queued, but their signal is
+                // already drained: serve them before waiting, or the wait might never end.
+                continue;
+            }
             const bool waited
                 = hooks && hooks->wait ? hooks->wait(fds.data(), count) : PollAny(fds.data(), count, -1);
             // When waiting fails the loop stops and the join below blocks until the thread ends.
@@ -294,6 +306,8 @@
         if (thread_.joinable())
             thread_.join();
     }
+    if (error)
+        std::rethrow_exception(error);
     return ReturnValue();
 }
 
